When a stored symbol mask is read, anything the mask can't use vanishes without a word. A mask saved with an unknown layout version is skipped, stored values that aren't string pairs are left out, and extra characters at the end of an old-layout mask are ignored. Rows whose two sides differ in character count load as if they were fine, although they shift the translation of later rows. Please have each of these cases recorded among the streamer's read problems, with a message that helps the user find the cause. The resulting table must stay as it is today.

Reading a symbol mask is lenient, and that suits old files, but the leniency is silent. `FromXmlStream` picks `FromXmlStream2` for version 2 and `FromXmlStream1` for version 1, and any other version falls through with nothing done. A user who opens a library with a mask in version 3 gets whatever rows the mask already had, which for a fresh object is none. Nothing tells them that the stored table has not been read.

The other cases are similar. `FromXmlStream2` hands the list it has read straight to `SetLookupTable`, and that overload leaves out values that are not string pairs. `FromXmlStream1` raises an error for a text of fewer than 256 characters, but it accepts a longer one, and its own comment says that the characters past the 256th are ignored. So a text that is too short is an error, while one that is too long goes unnoticed.

The last case loses nothing, yet it probably does the most harm. The comment on `GetAsMask` says that row borders are lost in the joined texts. If one row has one character on the find side and two on the replace side, the characters of all later rows sit at different positions in the two texts. The filters that use the mask take it through `GetAsMask`, so the damage shows up in rows that look perfectly correct.

The streamer already has the right channel for this. `ReportProblem` records a problem that does not stop the reading, and it files the problem under the outermost item being read, such as a filter of a library. That is exactly what a partly usable mask needs. Raising an error would be wrong here, because it would make the whole filter fail over one odd row, whereas today that filter loads. I therefore keep every table result as it is and only add reports.

I also consider repairing the rows, for example by cutting the longer side or dropping the uneven row. I decide against it, because a mask may hold any texts, and a silent repair would change saved data the next time the library is written. A report leaves the decision to the user. For the same reason I don't touch the setters. They also serve the editor and other code that has no streamer at hand, so the checks belong in the XML readers.

For the unknown version, the message quotes the attribute's text and not the parsed number. An attribute such as "abc" reads as 0, and a message about version 0 would send the user looking for something the file doesn't contain. With "3", the present lines do nothing at all. The new branch records `The mask is stored in layout version "3"; versions 1 and 2 can be read.` and still leaves the table alone. An element without the attribute counts as the current version, so it should never reach this branch.

For version 2, I count the values that are neither nil nor a string pair. Leaving nil out of the count is deliberate. The streamer reads an item as nil when its type is unknown or its reading fails, and it records that itself, so counting nil here would report the same broken item twice. A text or a number in the list is different: the streamer reads it without complaint and only the mask rejects it. With a list of two pairs and one integer, the table gets two rows as before, and one problem now states the count 1.

For uneven rows, I compare the number of characters from `Utf8Text::Split` on each side, not the byte lengths. "é" to "e" is two bytes against one but one character against one, so it must not be reported. Equality is also the right test, not "exactly one character". A row "ab" to "xy" joins cleanly into a to x and b to y, so it works as a translation even though it is not the usual form. A row with two empty sides adds nothing to either text and passes as well.

Take a stored table with "ß" to "ss" followed by "a" to "b". The joined find text is "ßa" and the joined replace text is "ssb", so at the second position a meets s instead of b, and b has no partner. The present `FromXmlStream2` loads these rows without any sign of trouble. With the new lines the rows are the same, and a problem names `"ß" to "ss"`. The row "a" to "b" isn't named, since it isn't the one to mend.

I name the rows by their texts and not by a row number. The case-table editor works with sorted items, so a position in the stored list probably doesn't match what the user sees on screen. A badly damaged table could have hundreds of uneven rows, so the message shows at most five and adds the number of the others. With seven uneven rows it names five and ends in "and 2 more". All the uneven rows of a mask go into a single problem.

A mask can also hold control characters, and a row that replaces a line break by nothing is quite believable. Quoted as it is, that line break would split the message over two lines. Such a text is therefore shown as its decimal code points in angle brackets, taken from the pair's own code strings: CR LF to nothing reads `<13 10> to ""`. The pair's code string puts a blank after each number, so I take off the last one. Bytes below 0x20 and the byte 0x7F count as control characters, and neither can occur inside a multi-byte UTF-8 sequence.

For the old layout, a text of 258 characters passes the present check, because 258 is not below 256, and the last two characters disappear unmentioned. The new check comes right after that one and records that the stored mask has 258 characters and that those after the 256th are left out. A text of exactly 256 characters meets neither condition. A text of 255 still raises the same error with the same words. Uneven rows need no check here, because each stored character is compared with a single original one.

Two comments have to follow the behaviour. The one at the top says that both XML readers end in `SetLookupTable`, which is no longer true of `FromXmlStream2`, because it reports after the table is filled. The one on `GetAsMask` should say why an uneven row matters, since that is the reason for the check. Callers notice just one thing: `GetReadProblems` can hold entries for masks that used to load quietly. Any code that warns the user when that list isn't empty will now warn for these files too, which is the intention, though it still has to be checked how loudly it does so.

A test should pin down both sides, the unchanged table and the new problem. I would cover an unknown version on a mask that already has rows, a version 2 list with an integer among the pairs, and an old-layout text of 257 characters. For uneven rows I would check "ß" to "ss", a set of more than five, and a line break. Just as important are the quiet cases: no problem for "é" to "e", for "ab" to "xy", or for an old-layout text of exactly 256 characters.

@@ -3,7 +3,8 @@
  * values, the case presets and two XML layouts. The setters empty the table and fill it again,
  * whereas CopyTo adds to what the target holds. Rows are shared pointers, so a row from
  * GetLookupTable is the mask's own object; UserEdit therefore works on a clone. Both XML readers
- * end in SetLookupTable.
+ * fill the table through SetLookupTable. What a stored mask holds that the table can't use as it
+ * is stored goes to the streamer's read problems; it never stops the reading.
  */
 #include "filters/model/cSymbolMask.h"
 
@@ -16,10 +17,76 @@
 #include "filters/model/XmlText.h"
 #include "filters/model/iFilterServices.h"
 
+#include <algorithm>
+
 namespace {
 
 // Mac Roman is a single-byte set, so it has one character for each byte value from 0 to 255.
 constexpr size_t kMacRomanCount = 256;
+
+// A reported problem shows at most this many rows and only counts the others.
+constexpr size_t kShownRowCount = 5;
+
+// The text in quotes. A control character, such as a line break, would tear the message apart, so
+// a text that has one is shown as its code points in decimal instead: <13 10>.
+std::string ShownText(const std::string& text, std::string codes) {
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (!hasControls)
+        return "\"" + text + "\"";
+    // The code string has a blank after every number, the last one too.
+    if (!codes.empty())
+        codes.pop_back();
+    return "<" + codes + ">";
+}
+
+std::string ShownRow(const cStringPair& pair) {
+    return ShownText(pair.GetFind(), pair.GetFindAsUTFCodeString()) + " to " +
+           ShownText(pair.GetReplace(), pair.GetReplaceAsUTFCodeString());
+}
+
+// Characters are counted, not bytes: "é" to "e" is even, and so is "ab" to "xy", which joins into
+// the mask texts as a-x and b-y.
+bool HasEvenSides(const cStringPair& pair) {
+    return Utf8Text::Split(pair.GetFind()).size() == Utf8Text::Split(pair.GetReplace()).size();
+}
+
+// Nil values are not counted: the streamer reads an item it can't make as nil and has recorded
+// that problem itself.
+void ReportForeignValues(XmlStreamer& streamer, const XmlNode& node, const VariantList& values) {
+    const auto count = std::count_if(values.begin(), values.end(), [](const Variant& value) {
+        return !value.IsNil() && !value.ObjectAs<cStringPair>();
+    });
+    if (count > 0)
+        streamer.ReportProblem(node, "Stored values left out of the mask because they are not "
+                                     "string pairs: " +
+                                         std::to_string(count) + ".");
+}
+
+// One problem for all uneven rows of a mask. The rows are named by their texts, since their order
+// in the file need not be the order in which the user sees them.
+void ReportUnevenRows(XmlStreamer& streamer, const XmlNode& node,
+                      const cSymbolMask::Pairs& pairs) {
+    std::string shown;
+    size_t count = 0;
+    for (const auto& pair : pairs) {
+        if (HasEvenSides(*pair))
+            continue;
+        ++count;
+        if (count > kShownRowCount)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += ShownRow(*pair);
+    }
+    if (count == 0)
+        return;
+    if (count > kShownRowCount)
+        shown += " and " + std::to_string(count - kShownRowCount) + " more";
+    streamer.ReportProblem(
+        node, "Rows of the mask with a different number of characters on each side: " + shown + ".");
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
 }
 
 // Row borders are lost in the joined texts. SetAsMask rebuilds the same rows only if every pair
-// holds one character on each side.
+// holds one character on each side. A row with more characters on one side than on the other shifts
+// all rows after it against each other, which is why FromXmlStream2 reports such rows.
 void cSymbolMask::GetAsMask(std::string& findMask, std::string& replaceMask) const {
     findMask.clear();
     replaceMask.clear();
@@ -145,22 +213,34 @@
         FromXmlStream2(streamer, node);
     else if (version == 1)
         FromXmlStream1(streamer, node);
+    else
+        // The attribute's own text is shown, because one that is no number reads as version 0.
+        streamer.ReportProblem(node, "The mask is stored in layout version \"" +
+                                         QtText::toUtf8(attribute) +
+                                         "\"; versions 1 and 2 can be read.");
 }
 
 void cSymbolMask::FromXmlStream2(XmlStreamer& streamer, const XmlNode& node) {
     VariantList rows;
     streamer.GetData(node, "lookuptable", rows);
     SetLookupTable(rows);
+    ReportForeignValues(streamer, node, rows);
+    // Uneven rows stay in the table as they are stored; only the user can tell what they should be.
+    ReportUnevenRows(streamer, node, LookupTable);
 }
 
 void cSymbolMask::FromXmlStream1(XmlStreamer& streamer, const XmlNode& node) {
     const Variant value = streamer.GetData(node, "symbolmask");
     const auto stored = Utf8Text::Split(value.StringBytes());
     // Checked before any row is built, because the loop below reads stored up to index 255.
-    // Characters past the 256th are ignored.
     if (stored.size() < kMacRomanCount)
         Universals::ThrowError("The stored mask has " + std::to_string(stored.size()) +
                                " characters instead of 256.");
+    // Characters past the 256th stand for no Mac Roman character, so no row can hold them. The
+    // first 256 are still good, so this is reported and not raised.
+    if (stored.size() > kMacRomanCount)
+        streamer.ReportProblem(node, "The stored mask has " + std::to_string(stored.size()) +
+                                         " characters; those after the 256th are left out.");
     // Converting every byte value from 0 to 255 in order gives the Mac Roman characters, so
     // original[i] is the character that stored[i] replaces.
     std::string codes(kMacRomanCount, '\0');
